PathService::Get is hard to follow. It repeats the same map lookup for cached and overridden paths, and copies an overridden path into the cache although the override is already at hand. It also mixes the walk along the provider chain with result checks and locking. The provider links carry a flag that no decision depends on, and they stay writable although their comment says they never change once added. Please simplify this so that each step reads on its own and the links are fixed once built. Callers must get the same paths and the same failures as today.

Get does several jobs in one body. Under the lock it looks for the key in cache, then in overrides, and takes the head of the chain. Without the lock it walks the providers, checks what came back and turns a path with ".." into an absolute one. Finally it writes the result and takes the lock again to store the path. Each job is small, but they share the variables provider, path and it, so I have to read the whole body to be sure of any one part.

The two lookups are the plainest duplication. Both call find, compare with end(), assign it->second to *result and return true. The only difference is that the override branch also writes the path into cache. That write gains nothing, because overrides is an in-memory map of the same type and is searched in the same locked block. The slow work that the cache exists for is asking the providers, and a key with an override never gets that far.

The walk is awkward for another reason. Its loop variable doubles as the success flag: after the loop, provider == nullptr means that nobody answered, while a non-null provider with an empty path means that somebody answered with nothing usable. Both cases return false, and so does a failed MakeAbsoluteFilePath a few lines later. So there are three ways to have no path, spread over two conditions, and all of them could simply be an empty FilePath.

The Provider struct has two smaller problems. The field is_static is set in both static links and in RegisterProvider, yet the walk uses only func, next and the key range. The comment above the struct says that links never change afterwards, but next is a pointer to a mutable Provider, and RegisterProvider creates an uninitialised object that it fills field by field, with next coming last under the lock. The promise that lets the walk run without the lock therefore rests on a comment alone.

I want two file-local helpers. FindPath takes a PathMap, a key and a result pointer, and returns whether the map has the key, leaving the result alone when it does not. AskProviders takes a link and a key, and returns the path from the first provider that answers, already free of "..", or an empty path. Get is then left with the lock, the two FindPath calls, one call of AskProviders, one emptiness test and the store.

I considered merging cache and overrides into one map with a marker on each entry, since that would also end the double lookup. It would make setting and forgetting an override more complicated, because the provider answers would have to be dropped while the overrides stay. Two maps with a shared lookup are simpler. I also keep the order of the searches, cache first and overrides second. Get releases the lock while the providers run, so a provider answer can be stored after an override for the same key has been set meanwhile, and it then wins over that override. This is so today and remains so. Changing it would be a change of behaviour that deserves its own discussion.

Take DIR_TEMP, which is key 4, overridden with C:\x. Today the first Get misses in cache, finds C:\x in overrides, copies it into cache and returns true, and the second Get finds it in cache. With FindPath, both calls miss in cache, find C:\x in overrides and return true. The caller sees the same path and the same result each time, at the cost of one extra hash lookup on later calls. Since cache then receives provider answers alone, its comment has to say so. Having fewer entries there cannot make an answer stale when an override is later replaced or removed.

Now take a provider that returns true with C:\out\..\data. Today ReferencesParent is true, so the path goes through MakeAbsoluteFilePath, which probably gives C:\data, and that text is both returned and cached. AskProviders makes the same conversion before it returns, so Get hands out and stores the same text. If the conversion fails, the empty path reaches the single emptiness test, and Get returns false without touching *result, as it does now.

A provider that returns true but leaves its path empty needs care. Today the loop breaks at that provider and Get returns false, without trying the next link. AskProviders has to keep this, so it returns as soon as func returns true, whatever the path holds, and does not go on searching for a non-empty one. An empty path has no ".." component, so it passes through unchanged. Each provider also has to start with an empty path. The present code clears a shared variable for that, while a FilePath declared inside the loop gives the same guarantee.

For the links I drop is_static and make next, the two static links and the head pointer in PathData refer to const Provider. RegisterProvider can then build the whole link in one expression, with the current head as its next, while it holds the lock. The allocation moves inside the lock, which is acceptable because registering is rare and inserting into cache already allocates there. A new link still goes to the front, so the most recently registered provider is still asked first.

The lock rule must survive the split. base_paths_win.cc calls PathService::Get for DIR_EXE and other keys, probably from inside its provider, and Lock is not recursive, so holding it during the walk would deadlock. The braces around the first AutoLock stay, AskProviders runs after that scope has closed, and its comment states the requirement.

Nothing changes for callers, so the existing tests should hold as they are. The cases worth pinning down are an overridden key read twice with the same path both times, and a provider that answers true with an empty path, where Get returns false and leaves the result untouched. A third is a key that an overlapping, later registered provider answers first. Together they cover the dropped cache copy, the early return in AskProviders and the order of the chain.

@@ -17,23 +17,22 @@
 // never change afterwards, so the chain can be walked without the lock.
 struct Provider {
   PathService::ProviderFunc func;
-  Provider* next;
+  const Provider* next;
   int key_start;  // The keys asked of |func|: [key_start, key_end), or every
   int key_end;    // key when both are 0.
-  bool is_static;
 };
 
-Provider base_provider = {PathProvider, nullptr, 0, 0, true};
+const Provider base_provider = {PathProvider, nullptr, 0, 0};
 
-Provider base_provider_win = {PathProviderWin, &base_provider, 0, 0, true};
+const Provider base_provider_win = {PathProviderWin, &base_provider, 0, 0};
 
 struct PathData {
   PathData() : providers(&base_provider_win) {}
 
   Lock lock;
-  PathMap cache;        // Answers given before.
-  PathMap overrides;    // Paths set by Override().
-  Provider* providers;  // The head of the chain.
+  PathMap cache;              // Answers that providers gave before.
+  PathMap overrides;          // Paths set by Override().
+  const Provider* providers;  // The head of the chain.
 };
 
 // Lives until the process ends: paths may be asked for during shutdown.
@@ -49,6 +48,32 @@
   return key >= provider->key_start && key < provider->key_end;
 }
 
+// Copies the path that |paths| holds for |key| to |result|; false, with
+// |result| untouched, when it holds none.
+bool FindPath(const PathMap& paths, int key, FilePath* result) {
+  PathMap::const_iterator it = paths.find(key);
+  if (it == paths.end())
+    return false;
+  *result = it->second;
+  return true;
+}
+
+// Asks the chain from |provider| on for |key|. The first provider that answers
+// decides; an empty path means that there is no usable answer. Must be called
+// without the lock: providers ask for other keys.
+FilePath AskProviders(const Provider* provider, int key) {
+  for (; provider; provider = provider->next) {
+    if (!ProviderKnowsKey(provider, key))
+      continue;
+    FilePath path;
+    if (!provider->func(key, &path))
+      continue;
+    // Callers compare and display these paths: no "..".
+    return path.ReferencesParent() ? MakeAbsoluteFilePath(path) : path;
+  }
+  return FilePath();
+}
+
 }  // namespace
 
 // static
@@ -58,41 +83,19 @@
     return GetCurrentDirectory(result);
 
   PathData* path_data = GetPathData();
-  Provider* provider = nullptr;
+  const Provider* provider = nullptr;
   {
     AutoLock scoped_lock(path_data->lock);
-    PathMap::const_iterator it = path_data->cache.find(key);
-    if (it != path_data->cache.end()) {
-      *result = it->second;
-      return true;
-    }
-    it = path_data->overrides.find(key);
-    if (it != path_data->overrides.end()) {
-      path_data->cache[key] = it->second;
-      *result = it->second;
+    if (FindPath(path_data->cache, key, result) ||
+        FindPath(path_data->overrides, key, result)) {
       return true;
     }
     provider = path_data->providers;
   }
 
-  // Without the lock: providers ask for other keys.
-  FilePath path;
-  for (; provider; provider = provider->next) {
-    if (!ProviderKnowsKey(provider, key))
-      continue;
-    path.clear();
-    if (provider->func(key, &path))
-      break;
-  }
-  if (provider == nullptr || path.empty())
+  FilePath path = AskProviders(provider, key);
+  if (path.empty())
     return false;
-
-  if (path.ReferencesParent()) {
-    // Callers compare and display these paths: no "..".
-    path = MakeAbsoluteFilePath(path);
-    if (path.empty())
-      return false;
-  }
   *result = path;
 
   AutoLock scoped_lock(path_data->lock);
@@ -146,15 +149,9 @@
                                    int key_start,
                                    int key_end) {
   PathData* path_data = GetPathData();
-  Provider* provider = new Provider;
-  provider->func = func;
-  provider->key_start = key_start;
-  provider->key_end = key_end;
-  provider->is_static = false;
-
   AutoLock scoped_lock(path_data->lock);
-  provider->next = path_data->providers;
-  path_data->providers = provider;
+  path_data->providers =
+      new Provider{func, path_data->providers, key_start, key_end};
 }
 
 }  // namespace base
